The equipment item window warns when an item has no document number or no name, or is liquidated without a date or reason, but declining to keep the gap just leaves the user in the window to hunt for the field. Reopening such an item doesn't help either, because the window always starts on the document number. When the user stops at one of these warnings, the cursor should be in the field it is about. An incomplete item should open on its first such gap. Warning texts and their order stay as they are, and complete items still open on the document number.

ControlsToObject writes the controls into the item and then runs three checks in a row: an empty DocumentNo, an empty Name, and a liquidated item with no date or no reason. Each check calls KeepIncompleteMsg, and a refusal returns false straight away. Nothing between the refusal and the return touches the focus. The window knows exactly which value is missing, yet it drops that knowledge the moment the user says the gap should be filled.

FormShow has the same weakness from the other side. It focuses EDocumentSeqNo whenever that field is enabled, whatever the item holds. Since the user may agree to keep an incomplete item, such items do get stored, and filling the gap is a likely reason to open one again. In that case the document number is often the one field that is already right.

Both places need the same answer: which fields are missing, and in what order. I could put a setFocus call into each of the three checks and repeat the conditions in FormShow, but then the two sets of conditions could drift apart. I prefer one helper, ItemGaps, which returns the gaps in form order, each with its field and the key of its prompt. ControlsToObject walks the whole list, and FormShow uses only the front of it.

The helper belongs in the anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is. The controls are public members of the window, so a free function can reach them through a reference. It takes the item as a non-const reference because I only know that the property conversions used here work on a non-const item. Whether they are const as well would have to be checked, and nothing is gained by depending on it.

The liquidation prompt covers two fields, so it needs a choice. If the date is 0, the cursor goes to the date, which comes first. If the date is there, the reason must be the empty one, and the cursor goes there. The date control is a TTDateFrame, a frame around a line edit, so the target is its EDate member rather than the frame itself. That also makes every target a QLineEdit, which keeps the gap structure simple. When the item is liquidated, these fields are enabled, so they can take the focus.

Take an item with document number "FV 12" and a name typed as three spaces. Trimming stores an empty name, so NoNamePrompt appears both now and afterwards. If the user refuses, the present lines return false and leave the focus wherever it was, probably on the OK button that was just clicked. With the new lines the result is still false, but EName has the focus and its three spaces are selected, so typing a name replaces them. Selecting the text matters because a field holding only spaces looks empty while the cursor may sit somewhere inside them.

Now take opening a stored item with a document number, a name, Liquidated set, a LiquidationDate of 0 and the reason "Worn out". Today FormShow puts the cursor in EDocumentSeqNo. With the change, ItemGaps returns a single gap whose field is the liquidation date's EDate, and the cursor starts there. A new item with no document number still opens on EDocumentSeqNo, because that is its first gap. A complete item has an empty list and falls through to the existing line, as does a window shown with no item set, which FormShow has to test for before it asks for gaps.

On opening, the stored values have not passed through the trimming in ControlsToObject. The helper therefore trims before testing for emptiness, so a stored name of spaces counts as missing on opening just as it does on saving. For the save path this makes no difference, since the document number, the name and the reason of a liquidated item are already trimmed by then. Collecting all the gaps before the first prompt is also safe: the prompts only ask a question, and the item's values were fixed just above.

I have to be careful not to disturb the rest of the close path. The number and date checks at the top of ControlsToObject still come first, so mistyped text is refused before any gap is considered. The prompts keep their keys and their order, agreeing to one moves on to the next, and the first refusal still ends the check. The base form restores the first showing's focus when a window is shown again, but it respects a choice made by the show handler, so focusing a gap in FormShow fits its rules.

A test should decline each prompt in turn and look at the window's focusWidget, covering the liquidation prompt once without a date and once with a date but no reason. It should also open a complete item, one lacking only its name, and one liquidated without a date, checking the starting field each time. Agreeing to every prompt should still make ControlsToObject return true.

@@ -2,8 +2,10 @@
  * Edits one equipment item in a form that EditItem fills and ControlsToObject reads back. EditItem
  * first clones the item into FCopy; closing with OK writes the controls straight into the item,
  * and AfterDropAgreed restores it from the copy. UpdateControls enables the liquidation fields and
- * the ledger position only where they apply. RunEquipmentRecordItem shows the order the window
- * needs: set the item, load it, run the window, then take the pointer away.
+ * the ledger position only where they apply. ItemGaps names the fields an incomplete item still
+ * lacks: the window opens on the first of them, and goes to the one asked about when the user stops
+ * at its prompt. RunEquipmentRecordItem shows the order the window needs: set the item, load it,
+ * run the window, then take the pointer away.
  */
 #include "gui/records/EquipmentRecordItemWnd.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
   label->setBuddy(field);
   form->addRow(label, field);
   return field;
+}
+
+// A value the item should have and lacks: the field to fill it in, and the key of the prompt that
+// asks whether to leave it so.
+struct TItemGap {
+  QLineEdit* Field;
+  const char* PromptKey;
+};
+
+// The gaps of the item in the order of the form, which is also the order of the prompts. Texts are
+// trimmed here too, as an item just opened has not been through ControlsToObject.
+std::vector<TItemGap> ItemGaps(const TEquipmentRecordItemWnd& window, Zkdataspace::TEquipmentRecordItem& item)
+{
+  std::vector<TItemGap> gaps;
+  if (item.DocumentNo.AsString().trimmed().isEmpty()) gaps.push_back({window.EDocumentSeqNo, "NoDocumentPrompt"});
+  if (item.Name.AsString().trimmed().isEmpty()) gaps.push_back({window.EName, "NoNamePrompt"});
+  if (item.Liquidated) {
+    // A date of 0 stands for no date. One prompt covers the date and the reason; the date, being
+    // first in the form, is the field to go to when both are missing.
+    const bool noDate = static_cast<TDateTime>(item.LiquidationDate) == 0;
+    if (noDate || item.LiquidationReason.AsString().trimmed().isEmpty())
+      gaps.push_back({noDate ? window.LiquidationDateFrame->EDate : window.ELiquidationReason,
+                      "IncompleteLiquidationPrompt"});
+  }
+  return gaps;
+}
+
+// Spaces left in the field are selected, so that typing replaces them.
+void GoToGap(const TItemGap& gap)
+{
+  gap.Field->setFocus();
+  gap.Field->selectAll();
 }
 
 }  // namespace
@@ -160,7 +195,7 @@
 // Writes the controls into the item first and asks about gaps afterwards, on the stored values.
 // When the user stops at a prompt, the item has therefore already changed, and FCopy still holds
 // the values from before the edit. The prompts come one after another, and the first refusal ends
-// the check.
+// the check with the focus in the field that prompt was about.
 bool TEquipmentRecordItemWnd::ControlsToObject()
 {
   if (FItem == nullptr) return false;
@@ -182,14 +217,11 @@
     item.LiquidationDate = std::floor(LiquidationDateFrame->GetDate());
     item.LiquidationReason = ELiquidationReason->text().trimmed();
   }
-  if (item.DocumentNo.AsString().isEmpty() && !KeepIncompleteMsg(ItemMessage("NoDocumentPrompt"))) return false;
-  if (item.Name.AsString().isEmpty() && !KeepIncompleteMsg(ItemMessage("NoNamePrompt"))) return false;
-  // A date of 0 stands for no date. A liquidated item with a date but a reason of spaces only is
-  // asked about too, as the reason was trimmed to nothing.
-  if (item.Liquidated &&
-      (static_cast<TDateTime>(item.LiquidationDate) == 0 || item.LiquidationReason.AsString().isEmpty()) &&
-      !KeepIncompleteMsg(ItemMessage("IncompleteLiquidationPrompt")))
+  for (const TItemGap& gap : ItemGaps(*this, item)) {
+    if (KeepIncompleteMsg(ItemMessage(gap.PromptKey))) continue;
+    GoToGap(gap);
     return false;
+  }
   return true;
 }
 
@@ -210,6 +242,14 @@
 {
   TAsksBeforeDropping::FormShow();
   CenterOnDesktop();
+  // An item kept incomplete earlier opens where its first gap is.
+  if (FItem != nullptr) {
+    const std::vector<TItemGap> gaps = ItemGaps(*this, *FItem);
+    if (!gaps.empty()) {
+      GoToGap(gaps.front());
+      return;
+    }
+  }
   if (EDocumentSeqNo->isEnabled()) EDocumentSeqNo->setFocus();
 }
 
